Scripts can read a component's key in two ways. They can ask by name through `getValue`, or a read site can keep the key's slot from `keySlot` and read through `valueAt`. The component tests exercise only the read by name, so a family whose slot reads went wrong would still pass.

Please have the tests hold both reads to the same answer for the keys in each type's key table, for a conformance row's newly set value, and for child slots after a script's value is stored or refused. Names that `getValue` does not answer should have no slot.

The key and slot tests look at a component's values through `getValue` or by identity through `slotContent`. In `SetValueCastsAndUpdatesOnce` the right value is set and then read back by name. In `ScriptValuesCrossIntoEveryKeyOfEveryType` the `roundTrip` lambda starts from `c->getValue(key)`. None of these places asks for `keySlot` or `valueAt`. Yet the `Component` interface promises that a read site may keep a key's slot for the components of one family, and that `valueAt` gives there what `getValue` gives for the key.

That promise can break without any of these checks noticing. Suppose a conformance row sets a number key to 12.5 and the family's `valueAt` answers null for that key's slot. Today `getValue` encodes as 12.5, the existing expectation holds, and the test passes, while a script reading through the kept slot gets null. With the new expectation, the text null is compared with the text 12.5 and the row fails.

The simplest contract to pin is agreement, so I want one small helper, `slotReadFault`, that takes a component and a key. It returns an empty string when the key has no slot or when both reads give the same value. Otherwise it names the slot and both values. It fits beside `shown`, because it needs that function for its message and `sameValue` for the comparison. `sameValue` matters here: the script language compares lists by identity, and a list value may well be made afresh on each read, so plain equality could report a difference that is none.

I do not want to demand that each key has a slot. A family that answers some keys in its own way returns -1 for its keys, and that is correct behaviour. So -1 means there is nothing to compare, and the helper accepts it. This leaves the risk that the whole check becomes vacuous if every family returned -1. I count the keys that have a slot and expect the count over the whole type table to be above zero. I avoid pinning an exact number, since a family may legitimately start or stop answering keys itself.

Comparing values alone is weak when components are mostly empty. If two keys of one family both had slot 3 and both read as null, the two comparisons would agree and the mistake would stay hidden. The key loop therefore also remembers the slots already met on a component and reports a second key that claims one of them. In the `Descriptor` framework a slot is the key's position in the family's table, so distinct keys have distinct slots and this holds for a healthy family.

The loop already visits a component as the palette makes it and, where the type can be read from a bare document, a second one made that way. That suits the other half of the promise, because a read site takes the slot from one component and uses it on another of the same family. I compare each component's slot with that of `made[0]`, including the case where one of them is -1. For the palette-made component this compares it with itself, which is harmless.

The agreement check belongs at the very start of `roundTrip`, before the early return for keys that refuse null. Placed after that return, it would skip the child lists that read as null until they are filled. At the start it runs on the initial value and again after each script-made form, since `roundTrip` is called once per form that `setValue` takes. A colour given as an integer and a colour given as a host object are therefore both read back through the slot.

Child slots need their own check, because the components in the key loop stand alone and are given no children there. The slot test puts an original child into each scene and then tries the values from `slotValues`. I place the helper call just before the branch on `stores`, so it runs for both outcomes. When 5 is refused, both reads must still give the original child. When a component of another page is stored in a single slot, both must give that component.

Names outside the answered keys deserve a direct expectation as well. `KeyTablesAgreeInOrder` already ends by checking that `componentId` and `componentAlias` read as null and that `noSuchKey` has no value type. A slot for one of them would let a read site bypass that, so I expect -1 for all three. `Descriptor` returns -1 for a key that is missing from the table or not flagged as answered, which fits these names.

No existing expectation changes or goes away. The printed summary of the key test gains the number of keys read through a slot, and the same number is recorded as a test property next to `types` and `keys`. The two expectations in the conformance suite run per row, while the rest runs over the type table. A family added later is therefore held to the same contract without a test of its own.

@@ -145,6 +145,9 @@
     EXPECT_TRUE(c->getValue(u"componentAlias"_s).isNull());
     EXPECT_EQ(c->getValueType(u"componentAlias"_s), QString());
     EXPECT_EQ(c->getValueType(u"noSuchKey"_s), QString());
+    // A script's read site finds no slot for what getValue does not answer.
+    for (const QString& key : {u"componentId"_s, u"componentAlias"_s, u"noSuchKey"_s})
+        EXPECT_EQ(c->keySlot(key), -1) << key.toStdString();
 }
 
 TEST_P(ComponentConformance, SetValueCastsAndUpdatesOnce) {
@@ -160,6 +163,10 @@
 
     EXPECT_EQ(updatesOf(*c, [&] { c->setValue(row.rightKey, dec(row.rightValue)); }), 1);
     EXPECT_EQ(enc(c->getValue(row.rightKey)), row.rightReadsAs.isEmpty() ? row.rightValue : row.rightReadsAs);
+    if (const int slot = c->keySlot(row.rightKey); slot >= 0) {
+        EXPECT_EQ(enc(c->valueAt(slot)), enc(c->getValue(row.rightKey)))
+            << row.rightKey.toStdString() << " read through its slot";
+    }
     EXPECT_EQ(updatesOf(*c, [&] { c->setValue(u"noSuchKey"_s, 1); }), 1) << "an unknown key still updates";
     EXPECT_EQ(updatesOf(*c, [&] { c->setValue(u"componentAlias"_s, u"x"_s); }), 1);
     EXPECT_FALSE(c->componentAlias) << "setValue does not store the alias";
@@ -264,6 +271,17 @@
 
 QString shown(const Value& v) {
     return v.isObject() ? v.asObject()->typeName() + u'(' + base::textForm(v) + u')' : base::textForm(v);
+}
+
+// How a script's read of `key` through its slot (which a read site keeps for the components of one family) differs
+// from the read by name; empty when both give the same value, or when the key has no slot and is read by name only.
+QString slotReadFault(Component& c, const QString& key) {
+    const int slot = c.keySlot(key);
+    if (slot < 0) return {};
+    const Value named = c.getValue(key);
+    const Value atSlot = c.valueAt(slot);
+    if (sameValue(atSlot, named)) return {};
+    return u"slot "_s + QString::number(slot) + u" reads "_s + shown(atSlot) + u", getValue gives "_s + shown(named);
 }
 
 // What a script may hand a key of a value type: the document's form first, then the values that host functions
@@ -326,6 +344,7 @@
     int types = 0;
     int keys = 0;
     int formKeys = 0;
+    int slotKeys = 0;
     QStringList failures;
     auto attempt = [&failures](const QString& where, const std::function<void()>& step) {
         try {
@@ -351,9 +370,24 @@
         for (const ComponentRef& c : made) {
             const KeyValueTypes table = c->getKeyValueType(ComponentKeyType::all);
             if (c == made[0]) keys += static_cast<int>(table.size());
+            QSet<int> slotsMet;
             for (const auto& [key, typeName] : table) {
                 const QString where = type + u'.' + key;
+                // A read site takes the slot from one component and reads the others of the family with it.
+                const int slot = c->keySlot(key);
+                if (slot != made[0]->keySlot(key))
+                    failures << where + u": slot "_s + QString::number(slot) + u" when read from a document, "_s +
+                                    QString::number(made[0]->keySlot(key)) + u" from the palette"_s;
+                if (slot >= 0) {
+                    if (c == made[0]) ++slotKeys;
+                    // Two empty keys read alike, so a shared slot would not show in their values.
+                    if (slotsMet.contains(slot))
+                        failures << where + u": slot "_s + QString::number(slot) + u" belongs to another key"_s;
+                    slotsMet.insert(slot);
+                }
                 const auto roundTrip = [&](const QString& step) {
+                    if (const QString fault = slotReadFault(*c, key); !fault.isEmpty())
+                        failures << where + step + u": "_s + fault;
                     const Value given = c->getValue(key);
                     if (given.isNull() && refusesNull(type, key, typeName)) return;
                     if (!attempt(where + step + u" getValue -> setValue "_s + shown(given),
@@ -396,10 +430,12 @@
         }
     }
     std::cout << "key tables: " << types << " types, " << keys << " keys, " << formKeys
-              << " of them taking script-made values\n";
+              << " of them taking script-made values, " << slotKeys << " read through a slot\n";
     ::testing::Test::RecordProperty("types", types);
     ::testing::Test::RecordProperty("keys", keys);
+    ::testing::Test::RecordProperty("slotKeys", slotKeys);
     EXPECT_EQ(types, 127);
+    EXPECT_GT(slotKeys, 0) << "no key has a slot, so the reads through slots were not checked";
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
 }
 
@@ -562,6 +598,9 @@
                     refusal = e.message();
                     updates = 0;
                 }
+                // Whether the value was stored or refused, a kept slot and the key's name read the same children.
+                if (const QString fault = slotReadFault(*s.owner, key); !fault.isEmpty())
+                    failures << where + u": "_s + fault;
                 if (!stores) {
                     if (refusal.isEmpty()) failures << where + u": stored"_s;
                     if (slotContent(*s.owner, key) != before) failures << where + u": the slot changed"_s;
